The thread pool tests promise more than they check. The test for nested loops says they run inline, and the coverage check says a loop without helpers arrives on the caller, yet neither looks at which thread did the work. A nested loop that was split across helpers would still pass. Please make these tests pin down where ranges run. A nested loop, or a loop started while another thread's job holds the pool, should be one call on the thread that asked. Otherwise ranges should run only on the caller or the pool's helpers.

The pool's header makes two promises about where work runs. Ranges are spread over the calling thread and the helpers, and a caller that finds the pool busy gets a single call over the whole loop, made inline. The tests are the place to hold the pool to that, so I start by asking what each of them would accept.

check_cover records pairs of begin and end and counts hits per item. It establishes that the ranges are disjoint, contiguous and long enough, but it never stores a thread. Its last comment says that without helpers the loop must arrive as one range on the caller, and the line below it only compares ranges.size() with 1. The words "on the caller" are therefore unchecked.

NestedLoopsRunInline has the same weakness in a more serious form, because its name is the claim. It increments one atomic counter per cell of a 40 by 50 grid and expects each counter to be 1. That proves coverage and nothing about inlining. ConcurrentCallersAllFinish checks the totals of four competing callers, and it would not notice if one caller's range ran on another caller's thread.

A concrete case shows the gap. Suppose the inner loop for outer item 3 arrives as two ranges, 0 to 25 and 25 to 50, with the second on a different thread. Cells 150 to 199 are each incremented once, so the present assertion sees 1 everywhere and passes. If I keep the calls themselves, the same run yields two entries where one is required, and the test fails naming outer item 3.

The common need is a record of each call with its thread, so I want one small recorder instead of separate bookkeeping in each test. Call holds begin, end and the thread id. record_calls runs a given body through parallel_for, stores one Call per invocation under a mutex, and returns them sorted by begin. check_cover already had a mutex and a vector for this purpose, so that code moves into the recorder and its own sort goes away.

Two small checks sit on top of the recorder. expect_inline states what inline means: exactly one call, from 0 to n, on the given caller. may_run answers whether a thread may serve a loop at all, which is true for the caller and for any thread in the pool's helpers vector. With a null pool only the caller qualifies, so the same function is correct for the case without helpers.

I considered detecting inline execution by locking the pool's submit mutex from the test and then calling parallel_for. That member is reachable, but a test built on it would depend on how the pool tracks being busy and not on what a caller observes. Making the pool busy through an ordinary job is only slightly longer, and it stays valid if the locking inside changes.

In check_cover every existing assertion stays, with first and second becoming begin and end. Each range is also checked with may_run, and the case without helpers goes through expect_inline. For a pool made with 1 thread, which is null, and n equal to 1000, the present lines require one range from 0 to 1000. The new ones also require its thread to equal the thread that called check_cover. With n equal to 0 the function still returns early, since there is no range to attribute.

I do not demand that helpers actually take part. With four threads and a short loop, the caller may well claim every part before a helper wakes up, and that is correct behaviour. Requiring a second thread id to appear would make the test depend on scheduling. The rule has to be a limit on who may run a range, not a quota on who must.

For the nested test, each outer item stores its own thread id and the recorded calls of its inner loop in slots indexed by that item. No two ranges write the same slot, and the slots are read only after the outer parallel_for returns, so they need no lock. This also keeps the assertions on the test's main thread, where a failure is easy to attribute. The grid of counters stays as it is, because coverage is still worth checking.

Nesting covers only one way to find the pool busy. The other is a different thread arriving during a job, and ConcurrentCallersAllFinish reaches that state only by chance. I want it to happen on purpose. The range that begins at 0 starts a thread which runs its own loop of 1000 items, and it joins that thread before returning. The job cannot finish until the join does, so the pool is busy for the whole of the second loop, with no sleeps and no timing assumptions.

That test also needs to show that its setup is real, so it expects the outer job to consist of more than one call. After the job it runs another loop of 1000 items and expects more than one call again, because a pool that stayed marked busy would serve everything inline and look correct otherwise. I use pools of 2, 3 and 4 threads, so the behaviour is not tied to a single helper.

In ConcurrentCallersAllFinish I avoid the recorder deliberately. Its mutex would add synchronisation between ranges, and that could hide a missing ordering in the pool from a race detector, while the plain ints in out are there to depend on the pool's own ordering. The body instead tests may_run and increments an atomic counter only when the answer is no, so a correct run never touches it. After the callers join, the counter must be 0. Reading helpers from several threads should be safe, since the vector is probably fixed once the pool is made.

All of this follows from what the header already states, so I expect the pool to satisfy it as it stands, and no production code has to change. The comment at the top of the file should say where ranges run, because that becomes part of what these tests guarantee. If someone later lets nested loops share the helpers, these tests will fail, and that is right: such a change alters a documented promise and should be made knowingly.

@@ -1,5 +1,5 @@
-// The helper-thread pool: every item covered exactly once by contiguous ranges, busy and
-// nested callers served inline, clean shutdown.
+// The helper-thread pool: every item covered exactly once by contiguous ranges run on the caller
+// or a helper, busy and nested callers served by one call on their own thread, clean shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,41 +43,75 @@
   EXPECT_EQ(pool_threads(p.get()), 3u);
 }
 
-// Records every range handed out: disjoint, contiguous, covering, at least `grain` long.
+// One call of a loop body: its range and the thread it ran on.
+struct Call {
+  size_t begin;
+  size_t end;
+  std::thread::id thread;
+};
+
+// Runs `body` over n items and returns its calls, sorted by where they begin.
+template <class F>
+std::vector<Call> record_calls(ThreadPool* pool, size_t n, size_t grain, F&& body) {
+  std::mutex mu;
+  std::vector<Call> calls;
+  parallel_for(
+      pool, n,
+      [&](size_t b, size_t e) {
+        body(b, e);
+        std::lock_guard<std::mutex> lock(mu);
+        calls.push_back({b, e, std::this_thread::get_id()});
+      },
+      grain);
+  std::sort(calls.begin(), calls.end(), [](const Call& x, const Call& y) { return x.begin < y.begin; });
+  return calls;
+}
+
+// Whether thread `id` may run a range of a loop started by `caller`: the caller itself or a helper.
+bool may_run(const ThreadPool* pool, std::thread::id caller, std::thread::id id) {
+  if (id == caller) return true;
+  return pool && std::any_of(pool->helpers.begin(), pool->helpers.end(),
+                             [&](const std::thread& t) { return t.get_id() == id; });
+}
+
+// A loop served inline is one call over all n items, on the thread that asked for it.
+void expect_inline(const std::vector<Call>& calls, size_t n, std::thread::id caller, const std::string& what) {
+  ASSERT_EQ(calls.size(), 1u) << what;
+  EXPECT_EQ(calls[0].begin, 0u) << what;
+  EXPECT_EQ(calls[0].end, n) << what;
+  EXPECT_EQ(calls[0].thread, caller) << what;
+}
+
+// Checks every range handed out: disjoint, contiguous, covering, at least `grain` long, and run
+// by the caller or a helper.
 void check_cover(ThreadPool* pool, size_t n, size_t grain) {
-  std::mutex mu;
-  std::vector<std::pair<size_t, size_t>> ranges;
   // Ranges run on different threads, so each item gets its own atomic counter. A count other than
   // one means an item was skipped or handed out twice.
   std::vector<std::atomic<int>> hits(n);
-  parallel_for(
-      pool, n,
-      [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
-        std::lock_guard<std::mutex> lock(mu);
-        ranges.emplace_back(b, e);
-      },
-      grain);
+  const std::vector<Call> ranges = record_calls(pool, n, grain, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
+  });
   const std::string what = "threads " + std::to_string(pool_threads(pool)) + " n " + std::to_string(n) + " grain " +
                            std::to_string(grain);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << what << " item " << i;
-  std::sort(ranges.begin(), ranges.end());
   if (n == 0) {
     EXPECT_TRUE(ranges.empty()) << what;
     return;
   }
   ASSERT_FALSE(ranges.empty()) << what;
-  EXPECT_EQ(ranges.front().first, 0u) << what;
-  EXPECT_EQ(ranges.back().second, n) << what;
+  EXPECT_EQ(ranges.front().begin, 0u) << what;
+  EXPECT_EQ(ranges.back().end, n) << what;
+  const std::thread::id caller = std::this_thread::get_id();
   for (size_t k = 0; k < ranges.size(); ++k) {
-    EXPECT_LT(ranges[k].first, ranges[k].second) << what;
-    if (k > 0) EXPECT_EQ(ranges[k - 1].second, ranges[k].first) << what;
+    EXPECT_LT(ranges[k].begin, ranges[k].end) << what;
+    if (k > 0) EXPECT_EQ(ranges[k - 1].end, ranges[k].begin) << what;
+    EXPECT_TRUE(may_run(pool, caller, ranges[k].thread)) << what << " range " << k;
     // The minimum length is only checked when the loop was split, because a single range may be
     // shorter than the grain. A grain of 0 is checked as 1.
-    if (ranges.size() > 1) EXPECT_GE(ranges[k].second - ranges[k].first, std::max<size_t>(grain, 1)) << what;
+    if (ranges.size() > 1) EXPECT_GE(ranges[k].end - ranges[k].begin, std::max<size_t>(grain, 1)) << what;
   }
   // Without helpers, the whole loop must arrive as one range on the caller.
-  if (pool_threads(pool) == 1) EXPECT_EQ(ranges.size(), 1u) << what;
+  if (pool_threads(pool) == 1) expect_inline(ranges, n, caller, what);
 }
 
 TEST(ThreadPool, RangesCoverEveryItemOnce) {
@@ -104,18 +138,24 @@
 }
 
 // Every inner call is made from inside an outer range while the pool is busy with the outer loop.
-// The 40 by 50 grid checks that each inner loop still covers its items exactly once.
+// The 40 by 50 grid checks that each inner loop still covers its items exactly once, and the
+// recorded calls check that it does so in one call on the thread running the outer range.
 TEST(ThreadPool, NestedLoopsRunInline) {
   auto pool = make_thread_pool(3);
   std::vector<std::atomic<int>> hits(40 * 50);
+  // Each outer item writes only its own slots, and they are read after the outer loop returns.
+  std::vector<std::vector<Call>> inner(40);
+  std::vector<std::thread::id> outer(40);
   parallel_for(pool.get(), 40, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
-      parallel_for(pool.get(), 50, [&](size_t b2, size_t e2) {
+      outer[i] = std::this_thread::get_id();
+      inner[i] = record_calls(pool.get(), 50, 1, [&](size_t b2, size_t e2) {
         for (size_t k = b2; k < e2; ++k) hits[i * 50 + k].fetch_add(1);
       });
     }
   });
   for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+  for (size_t i = 0; i < inner.size(); ++i) expect_inline(inner[i], 50, outer[i], "outer item " + std::to_string(i));
 }
 
 TEST(ThreadPool, ConcurrentCallersAllFinish) {
@@ -124,19 +164,47 @@
   // Each caller writes only its own row, so plain ints need no atomics. After all callers join,
   // each cell must equal the round count.
   std::vector<std::vector<int>> out(kCallers, std::vector<int>(kN, 0));
+  // Counts ranges run by neither their caller nor a helper, for example by another caller.
+  std::atomic<int> strays{0};
   std::vector<std::thread> callers;
   for (size_t c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
+      const std::thread::id caller = std::this_thread::get_id();
       for (size_t r = 0; r < kRounds; ++r) {
         parallel_for(pool.get(), kN, [&](size_t b, size_t e) {
+          if (!may_run(pool.get(), caller, std::this_thread::get_id())) strays.fetch_add(1);
           for (size_t i = b; i < e; ++i) out[c][i] += 1;
         });
       }
     });
   }
   for (auto& t : callers) t.join();
+  EXPECT_EQ(strays.load(), 0);
   for (size_t c = 0; c < kCallers; ++c) {
     for (size_t i = 0; i < kN; ++i) ASSERT_EQ(out[c][i], int(kRounds)) << "caller " << c << " item " << i;
+  }
+}
+
+// The job's first range starts another thread and joins it, so the pool is busy for as long as
+// that thread's own loop runs. Once the job returns, the pool must split loops again.
+TEST(ThreadPool, BusyPoolServesOtherCallersInline) {
+  const auto nothing = [](size_t, size_t) {};
+  for (size_t threads : {2, 3, 4}) {
+    auto pool = make_thread_pool(threads);
+    const std::string what = "threads " + std::to_string(threads);
+    std::vector<Call> calls;
+    std::thread::id caller;
+    const std::vector<Call> job = record_calls(pool.get(), 1000, 1, [&](size_t b, size_t) {
+      if (b != 0) return;
+      std::thread other([&] {
+        caller = std::this_thread::get_id();
+        calls = record_calls(pool.get(), 1000, 1, nothing);
+      });
+      other.join();
+    });
+    EXPECT_GT(job.size(), 1u) << what;
+    expect_inline(calls, 1000, caller, what);
+    EXPECT_GT(record_calls(pool.get(), 1000, 1, nothing).size(), 1u) << what;
   }
 }
 
